When a settings file is damaged, the stderr lines leave out what the user needs to repair it. A parse error gives only the line, an oversized file only the limit, and a file reached through a symbolic link only its target. If the file cannot be moved aside, we print a bare system error and do not mention a second name left behind. If it disappears before we hold the lock, we say nothing and start with a new key. Please make these messages complete, including the reason returned to callers. Loading results and existing wording should otherwise stay.

The weak spot here is what gets said once a key file turns out not to be a key. The decisions themselves are sound: a damaged file is kept under a new name, or left alone if that fails. The person reading stderr, however, has to work out several things that the code knows, or could learn, at the moment it writes the line. I want to fill in those facts without changing which `Load` value comes back.

The smallest gap is in `Parse`. The caught `toml::parse_error` carries a full source position, but `why` uses only `begin.line`. For a mistake at line 3, column 9, the text now ends in "(line 3)". With the column added it ends in "(line 3, column 9)". That helps with a long array or an inline table, where the line alone leaves a lot to search. The description and the line number keep their place, so the start of the text reads as before.

The oversized case is built by the same expression in both load functions, and it states only the bound, `kMaxKeyFileBytes`, which is 1048576. A file of 3000000 bytes gives "larger than 1048576 bytes", which does not tell a slightly overgrown file from something that was never a settings file. The new text is "larger than 1048576 bytes (it has 3000000)". Since both places need it, I put it in one helper, `TooLargeWhy`, rather than extend two copies.

That size comes from a separate look at the file, after the read has already given up, so the two can disagree. The helper therefore uses the `std::error_code` form of `fs::file_size`, which does not throw for a file system error, and it adds the size only when there is no error and the size is above the bound. If another program has shortened the file in between, the text falls back to the present wording instead of contradicting itself.

The move aside needs the most work. `MoveWithoutReplacing` returns a `bool`, and its caller consults `errno` afterwards, so three different system calls end in the same bare text. "Permission denied" after a failed rename usually concerns the folder, yet a message that names only the file sends the user to check the file's own permissions. The function is the one place that knows which call failed, so it should write that part of the reason.

The hard-link fallback has a worse case. If `link` succeeds and `unlink` fails, the function returns false, and the message says that the file cannot be moved aside. By then the file also has its `.damaged-` name, and nobody is told. The new reason says that removing the old name failed and gives the second name. I considered removing that second name again, but that would change what happens to the user's file, and whatever blocked the first `unlink` would probably block that one too. Reporting it is enough for this change.

To carry this, I replace the `bool` with a small `Moved` enum: `Yes`, `NameTaken` and `No`. The loop in `SetAside` tries the next suffix only on `NameTaken` and stops on `No`, which matches the present test for `EEXIST`. Each error is taken from `errno` right after its call, and the system's text is fetched there. At present `why` is appended to before `std::strerror(errno)` is read, so the error has to survive a string operation. The new order removes that dependency.

There is a trap in naming the attempted file everywhere. The candidate name contains a time stamp down to the second, and the failure line goes through `SayOnce`, which suppresses a line only when it is identical to an earlier one. If a failed rename quoted the candidate, the same failure one second later would count as a new line and be printed again. The reason therefore names the candidate only in the `unlink` case, where that name really exists and each one is worth reporting. The comment above the function records this, because otherwise the omission looks like an oversight.

When all 100 names are taken, the loop runs out and the user sees "File exists", which is puzzling for a file that was supposed to be moved. I start `moveWhy` with that same system text plus "(for each name tried)". Only a `Moved::No` result overwrites it, so no extra flag is needed to tell the two endings apart. In every failing case the system's text still follows "and it cannot be moved aside: " directly.

Links are the next gap. `SetAside` resolves the target and then names only the target, although the program was given the link. If `keys/show.toml` links to `dotfiles/show.toml`, the line mentions just the second path, and the user may not connect it with the settings. I append a sentence that names the link, after the existing text, so the present sentence stays in one piece. If `FinalTarget` fails, the code falls back silently to moving the link itself. The appended sentence then says so and gives the system's reason, saved before anything else can disturb `errno`.

The last gap is a silent one in `LoadUnlocked`. It finds a damaged file, waits for the lock, and returns whatever `LoadLocked` reports. Another program may hold the lock first and move the file away, in which case the locked read finds nothing and this program starts with a new key without a word. The other program has probably explained itself, but on its own stderr. The new line gives the damage found in the first read and says that the file was gone once the lock was held.

`Load::Missing` alone cannot identify that case, because it is also the result after this program has set the file aside and said so. I pass a fresh string to `LoadLocked` and speak only if it is still empty: a file set aside here always leaves its damage in that string. The returned value is passed on untouched, and a file that another program has repaired in the meantime still loads without comment. In `Registry.cpp`, one caller passes `result.reason` to `LoadLocked`, so a failed load there gives a longer reason, which is the intent.

A test should pin down the column for a known syntax error, the size for a file over the bound, and the link's name together with the unchanged sentence before it. For a folder without write permission, run as an ordinary user, it should expect `Load::Failed`, the original file still in place, the rename step in `why`, and a single stderr line from two loads more than a second apart. The hard-link fallback and the lost race are harder to provoke and may need a special file system or a second process. There I would at least check by reading that the results match the old ones.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/storage/KeyLock.h"
 #include "platform/storage/WholeFile.h"
@@ -40,16 +41,48 @@
     values = toml::parse(text, file.string());
     return true;
   } catch (const toml::parse_error& e) {
-    why = std::string(e.description()) + " (line " + std::to_string(e.source().begin.line) + ")";
+    const auto& at = e.source().begin;
+    why = std::string(e.description()) + " (line " + std::to_string(at.line) + ", column " +
+          std::to_string(at.column) + ")";
     return false;
   }
 }
 
-bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Why a file over the bound is not a key, with its size unless the file has changed since the read.
+std::string TooLargeWhy(const fs::path& file) {
+  std::string why = "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error && size > kMaxKeyFileBytes) why += " (it has " + std::to_string(size) + ")";
+  return why;
+}
+
+enum class Moved { Yes, NameTaken, No };
+
+// For No, `why` gives the system's reason and the step that failed. It names `to` only when that
+// name was made: `to` carries the time, and SayOnce would take the same failure a second later for
+// a new line.
+Moved MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string& why) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Yes;
+  int error = errno;
+  if (error == EEXIST) return Moved::NameTaken;
+  if (error != EINVAL && error != ENOSYS) {
+    why = std::strerror(error);
+    why += " (when renaming it within its folder)";
+    return Moved::No;
+  }
   // File systems without the no-replace rename: a hard link cannot replace either.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    if (error == EEXIST) return Moved::NameTaken;
+    why = std::strerror(error);
+    why += " (when making a hard link to it within its folder)";
+    return Moved::No;
+  }
+  if (::unlink(from.c_str()) == 0) return Moved::Yes;
+  why = std::strerror(errno);
+  why += " (when removing its old name; it now also has the name \"" + to.string() + "\")";
+  return Moved::No;
 }
 
 // A key file that exists but is not a key is somebody's data: keep it under a new name and say so.
@@ -59,27 +92,36 @@
   // Behind a link the damaged file is its target: that is kept, and the link then leads to where
   // the next write makes the new file.
   fs::path target;
-  if (!FinalTarget(where.file, target)) target = where.file;
+  std::string linkNote;
+  if (!FinalTarget(where.file, target)) {
+    linkNote = std::strerror(errno);
+    linkNote = " It is a link that cannot be followed (" + linkNote + "), so this is about the link itself.";
+    target = where.file;
+  } else if (target != where.file) {
+    linkNote = " It is read through the link \"" + where.file.string() + "\", which stays.";
+  }
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  // Stands unless a move fails for another reason than a taken name.
+  std::string moveWhy = std::string(std::strerror(EEXIST)) + " (for each name tried)";
   for (int attempt = 1; attempt <= 100; ++attempt) {
     fs::path kept = target.string() + ".damaged-" + stamp;
     if (attempt > 1) kept += "-" + std::to_string(attempt);
-    if (MoveWithoutReplacing(target, kept)) {
+    const Moved moved = MoveWithoutReplacing(target, kept, moveWhy);
+    if (moved == Moved::Yes) {
       std::fprintf(stderr,
                    "sorvanta: the settings file \"%s\" cannot be read: %s. It is kept as \"%s\"; "
-                   "the key is treated as new.\n",
-                   target.c_str(), why.c_str(), kept.c_str());
+                   "the key is treated as new.%s\n",
+                   target.c_str(), why.c_str(), kept.c_str(), linkNote.c_str());
       return true;
     }
-    if (errno != EEXIST) break;
+    if (moved == Moved::No) break;
   }
-  why += ", and it cannot be moved aside: ";
-  why += std::strerror(errno);
-  SayOnce("sorvanta: the settings file \"" + target.string() + "\" cannot be read: " + why + ".");
+  why += ", and it cannot be moved aside: " + moveWhy;
+  SayOnce("sorvanta: the settings file \"" + target.string() + "\" cannot be read: " + why + "." + linkNote);
   return false;
 }
 
@@ -95,7 +137,7 @@
       SayUnreadable(where, why);
       return Load::Failed;
     case FileRead::TooLarge:
-      why = "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+      why = TooLargeWhy(where.file);
       break;
     case FileRead::Ok:
       if (Parse(text, where.file, values, why)) return Load::Ok;
@@ -118,7 +160,7 @@
       if (Parse(text, where.file, values, why)) return Load::Ok;
       break;
     case FileRead::TooLarge:
-      why = "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+      why = TooLargeWhy(where.file);
       break;
   }
   KeyLock lock;
@@ -127,7 +169,15 @@
             ") and cannot be set aside now: " + lock.Why() + ". It is left as it is.");
     return Load::Failed;
   }
-  return LoadLocked(where, values, why);
+  std::string lockedWhy;
+  const Load now = LoadLocked(where, values, lockedWhy);
+  // Missing with no reason given: the damaged file went away before the lock was held, probably set
+  // aside by another program, which said so on its own stderr only.
+  if (now == Load::Missing && lockedWhy.empty()) {
+    SayOnce("sorvanta: the settings file \"" + where.file.string() + "\" could not be read: " + why +
+            ". It was gone once its lock was held; the key is treated as new.");
+  }
+  return now;
 }
 
 }  // namespace storage::detail
